A table may link to the same dictionary more than once, with link names such as id_Country2 or id_Country12. The dictionary tests do not check that combo boxes with such numbered links are filled from the right table at start-up. They also do not check that these combos are refilled after that table changes, each keeping its own selection. Please cover both, because a mistake would leave these combos empty or outdated.

TdbComboBox documents dbForeignKey as Holder.id_Target with an optional one- or two-digit suffix, and dbGetTableName() is meant to return Target without that suffix. The suffix exists so that one record can point to the same dictionary twice, for example through id_Country and id_Country2. The tests declared in tst_Dictionaries cover start-up filling, refilling and keeping the selection, but none of them uses a numbered link. If FillDictionaries took the table name with its digits, the suite would still pass.

The suffix matters at two moments. At start-up the fill needs the table name to build its statement. After a table changes, the fill has to recognise which combos belong to the table it is given. For Customers.id_Country12, a fill that kept the digits would query a table Country12, which does not exist, and one that dropped a single digit would query Country1. On a refill for Country, a comparison with the unstripped name would pass over the combo, and it would keep its old list without any error. That second failure is the quieter one, so I want both moments in the same test.

I give the test a Fixture with controls of its own: three combos that link through id_Country, id_Country2 and id_Country12. The plain link serves as the reference, and the other two cover both suffix lengths. I considered extra rows in the start-up table instead, but they would check only the first moment. I also leave the schema of Customers alone. DictionaryStatement takes the dictionary table, the shown field and the sort flag, but no link column, so the fill probably never looks at the holder's columns. Declaring the numbered columns would change the tables that every other Fixture creates, for no gain here.

After the start-up fill, each of the three combos should list the empty item, France, Россия and Germany, in the same order because none of them sets dbSort. I then select id 1 in the first combo, id 2 in the second and id 3 in the third. After Italy is inserted with id 4 and Country is refilled, every combo should hold the ids -1, 1, 2, 3 and 4 and still have its own record selected. As things stand, no check would notice if cbCountry12 stayed at four items; with the new test, the comparison of its ids fails.

The three selections differ on purpose. Combos of the same dictionary can share one list of records, and the selection must not be shared along with it. If all three had the same record selected, a mix-up between them would go unnoticed. None of the chosen ids is -1 either, so a combo that falls back to the empty item is caught as well. Chains below a numbered parent are a separate question, because the child's link column comes into play there, and I keep them out of this test.

@@ -163,6 +163,7 @@
     void refillAfterChangeOfOneTable();
     void refillKeepsTheSelection_data();
     void refillKeepsTheSelection();
+    void numberedLinksShareOneDictionary();
     void ringOfParentsEnds();
     void statementErrorLeavesComboEmpty_data();
     void statementErrorLeavesComboEmpty();
@@ -548,6 +549,39 @@
     QCOMPARE(combo->count(), change.startsWith(u"DELETE") ? 4 : 5);
 }
 
+void tst_Dictionaries::numberedLinksShareOneDictionary()
+{
+    // A record may link to one dictionary several times; one or two digits after the table's name
+    // tell the links apart and are no part of that name.
+    Fixture f(QStringLiteral(
+        "<TdbComboBox Name=\"cbCountry\" dbForeignKey=\"Customers.id_Country\" dbField=\"Name\"/>"
+        "<TdbComboBox Name=\"cbCountry2\" dbForeignKey=\"Customers.id_Country2\" "
+        "dbField=\"Name\"/>"
+        "<TdbComboBox Name=\"cbCountry12\" dbForeignKey=\"Customers.id_Country12\" "
+        "dbField=\"Name\"/>"));
+    Project &p = *f.test.project;
+    const QStringList names{"cbCountry", "cbCountry2", "cbCountry12"};
+
+    search::FillDictionaries(p, QString());
+    for (int i = 0; i < names.size(); ++i) {
+        TdbComboBox *combo = f.combo(names.at(i));
+        QVERIFY(combo);
+        QCOMPARE(itemTexts(combo),
+                 (QStringList{QString(), "France", QStringLiteral("Россия"), "Germany"}));
+        // A different record in each combo, so a selection taken from a neighbour shows up.
+        combo->setDbItemID(i + 1);
+    }
+
+    // The change is announced under the table's own name, which has to reach all three.
+    p.connection().execute("INSERT INTO Country (id, Name) VALUES (4, 'Italy')");
+    search::FillDictionaries(p, QStringLiteral("Country"));
+    for (int i = 0; i < names.size(); ++i) {
+        TdbComboBox *combo = f.combo(names.at(i));
+        QCOMPARE(combo->itemIDs(), (QStringList{"-1", "1", "2", "3", "4"}));
+        QCOMPARE(combo->dbItemID(), i + 1);
+    }
+}
+
 void tst_Dictionaries::statementErrorLeavesComboEmpty_data()
 {
     QTest::addColumn<QString>("controls");
